A keycap label that contains a symbol the keycap font lacks, such as "↩", can sit at a different height from its neighbours. The symbol comes from a fallback font whose ascent and descent differ, and the whole label shifts with it, including any letters beside the symbol. A row of keys then looks uneven.

Labels in keycaps of the same style, drawn in rects of equal height and vertical position, should share one baseline whichever fonts supply the glyphs. This applies to the bordered and the accent style. Horizontal centring, colours and single-line drawing should stay as they are.

Both `paint` functions set their font and pen and then call `drawText` with the rect and `Qt::AlignCenter | Qt::TextSingleLine`. With those flags Qt lays out the line, takes the height of the laid-out line and centres that box in the rect. The baseline is therefore a by-product of the line box, not something the keycap decides.

That is harmless while every glyph comes from the requested font. When a character is missing there, Qt takes it from a fallback font, and the line then uses the larger ascent and the larger descent of the fonts involved. "↩" is a key these classes are meant to draw, and a UI text font often has no glyph for it. The size does not follow that box: the file comment says each class measures with the font its paint uses, so the keycap height probably comes from the primary font's metrics alone.

An example with assumed metrics shows the effect. Suppose the keycap font has ascent 11 and descent 3, and the rect is 18 high. For "Ctrl" the line box is 14 high, its top is at 2, and the baseline is at 13. Suppose the fallback font for "↩" has ascent 17 and descent 5. That line box is 22 high, its top is at -2, and the baseline is at 15. The symbol sits 2 units lower than its neighbour, and a label that mixes letters with the symbol moves its letters down by the same 2 units.

The fix is to compute the baseline from the keycap font itself. The centre of the rect plus half of ascent minus descent gives 9 + (11 - 3) / 2 = 13 for "Ctrl". The formula never looks at the text, so "↩" also gets 13. For a label without fallback glyphs this is the same position as the centred line box, apart from any rounding inside Qt, so ordinary keys should look as they do now.

I considered making the keycap taller for fallback glyphs instead. That would give keys in one shortcut different heights, which is a worse kind of unevenness, and the static `sizeFor` would hand new sizes to other widgets that lay keycaps out. Centring each label on its ink bounds does not work either, because "K" and "g" would then have different baselines. Only the placement of the text is wrong, so only the placement should change.

Drawing at a point instead of in a rect means I have to do the horizontal centring myself. I take the advance of the label and start half of it to the left of the rect's centre. `horizontalAdvance` already counts fallback glyphs, so the width needs no special handling. I measure with `painter.font()` after `setFont`, because that is the font resolved for the device being painted on, and the position should match what is really drawn.

The rect overload also gives two things that the point overload does not. It clips a line that does not fit the rect, so a label in a rect that is too narrow does not run over whatever is beside it. I keep that by intersecting the clip with the rect inside the save and restore pair. Using `Qt::IntersectClip` matters, because a caller of the static `paint` may already have a clip set, and replacing it could let the label draw outside the caller's area. A label that is too wide still loses both ends equally, since the start position simply falls left of the rect.

The second thing is `Qt::TextSingleLine`, which treats all whitespace as spaces. A key name should not contain a line break or a tab, but `setText` accepts any string, so I convert whitespace characters to plain spaces before measuring and drawing. The conversion works on a copy, so the stored text and the accessible name are untouched.

The two styles need exactly the same placement and differ only in font and colour. One helper in the anonymous namespace, taking the font and the colour, keeps them from drifting apart. The border, the card fill and the translucent plate stay in each `paint`, and the public signatures do not change. The helper takes a `QColor`, so I include that header directly. The file comment should also state the baseline rule, because the choice is not obvious from the call.

A test should paint "H" and "H↩" into images of the same height, for both classes, and compare the lowest row of the letter's ink. Those rows should match. The check only means something on a machine where the arrow comes from a fallback font with taller metrics, so it should confirm that first or supply such a font. A second case can set a clip on the painter, paint a label that is too wide, and confirm that no pixels outside the clip or the rect change.

@@ -1,9 +1,10 @@
 /*
  * Draws shortcut keycaps in two styles: a bordered, card-coloured key and a translucent plate for
  * accent buttons. Each class measures with the same font its paint uses, so sizeHint fits what is
- * drawn. The static sizeFor and paint let other widgets lay out and draw keycaps without creating
- * one. Both widgets repaint on appearance changes and present their text as static accessible
- * text.
+ * drawn. Labels sit on a baseline taken from that font, so keys of equal size line up even when a
+ * symbol comes from a fallback font. The static sizeFor and paint let other widgets lay out and
+ * draw keycaps without creating one. Both widgets repaint on appearance changes and present their
+ * text as static accessible text.
  */
 #include "design/Keycap.h"
 
@@ -11,6 +12,7 @@
 #include "design/ODFont.h"
 #include "design/Painting.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -33,6 +35,36 @@
 }
 
 constexpr qreal kAccentPlateOpacity = 0.18;
+
+// Turns line breaks, tabs and other whitespace into plain spaces, since a keycap has one line.
+QString singleLineLabel(QString text) {
+    for (QChar& character : text) {
+        if (character.isSpace()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Draws a label centred in the rect. The baseline comes from the given font's own ascent and
+// descent, not from the laid-out line: a symbol such as "↩" may come from a fallback font with
+// taller metrics, and centring that line would move the label off its neighbours' baseline. For
+// example, ascent 11 and descent 3 in a rect 18 high always give a baseline 13 below the top.
+void drawKeyLabel(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
+                  const QString& text) {
+    const QString label = singleLineLabel(text);
+    painter.save();
+    // A label too wide for the rect is cut at its edges. The caller's own clip stays in force.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.setPen(color);
+    // The painter's font is the one resolved for the device being drawn on.
+    const QFontMetricsF metrics(painter.font());
+    const qreal left = rect.center().x() - metrics.horizontalAdvance(label) / 2;
+    const qreal baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    painter.drawText(QPointF(left, baseline), label);
+    painter.restore();
+}
 
 // Rounds up so text is never clipped: 37.2 × 18.4 becomes 38 × 19.
 QSize wholeSize(const QSizeF& size) {
@@ -74,11 +106,7 @@
     shape.fill(painter, rect, toQColor(Theme::card()));
     // The border is a 1-unit stroke over the filled shape.
     shape.strokeBorder(painter, rect, toQColor(Theme::line()), 1);
-    painter.save();
-    painter.setFont(keycapFont());
-    painter.setPen(toQColor(Theme::text2()));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.restore();
+    drawKeyLabel(painter, rect, keycapFont(), toQColor(Theme::text2()), text);
 }
 
 void Keycap::paintEvent(QPaintEvent*) {
@@ -116,11 +144,7 @@
     // There is no border. The plate is the ink colour at 18% alpha, so the button's colour shows
     // through.
     Shape::rounded(4).fill(painter, rect, toQColor(Theme::ink().withAlpha(kAccentPlateOpacity)));
-    painter.save();
-    painter.setFont(accentKeycapFont());
-    painter.setPen(toQColor(Theme::onAccent()));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.restore();
+    drawKeyLabel(painter, rect, accentKeycapFont(), toQColor(Theme::onAccent()), text);
 }
 
 void AccentKeycap::paintEvent(QPaintEvent*) {
